The sidebar cases repeat the same lookups. They cast the content controller to a register or a schedule again and again, and they spell out the cast of a list row to a detail cell several times. The click cases also carry a text column that only restates the selected row. The click and rebuild cases each decide separately what content an entry must show, and the rebuild cases check no content when the Quick Report entry ends up selected. Make both judge an entry's content by the same rules, Quick Report included, without weakening any present check.

The sidebar cases ask two questions over and over: which cell a list row holds, and which screen the content area shows. The answer to each is a `dynamic_pointer_cast` on something reached through `sidebar` or `controller`. The fixture already wraps part of this in `rowText` and `registerAccount`, but both return a finished value, a text or an account. A case that needs the cell or the screen itself has to write the whole cast again.

The row lookup stands in three forms. `rowText` casts the result of `cellForRowAtIndexPath(path(section, row))`, the loop over the new account's rows does the same with `path(0, c.row)`, and the `cellAt` lambda of the X-Large case does it with `path(0, row)`. They differ only in their section and row arguments, so one fixture function that takes both and returns the cell covers all three.

The content lookup repeats in the same way. `registerAccount`, the check of the "Balance: $100.00" label and the check around `importSessionFinished` all cast `controller->contentViewController()` to `PWKAccountViewController`. The click and rebuild loops cast the content they already hold to `PWKScheduleViewController`. Since the target class is the only real difference, a small member template fits better than one function per screen.

The more serious weakness is the pair of places that decide what content is right. In the click loop, a string comparison on `shows` chooses between a register, a schedule and a report. In the rebuild loop, two separate `if` statements compare `c.after.second` with `TransactionsRow` and `ScheduleRow`. These are two versions of one rule, and they do not agree: the rebuild version has no branch for the Quick Report row.

Two examples show the difference. For a click case with `flatRow` 8 and `selects` {1, 3}, the present code reads "schedule", casts the content and compares its account with `beta`. For a rebuild case whose `after` is {1, 4}, the value 4 matches neither `if`, so nothing checks the kind of content, and a register shown there by mistake would get past this block.

Under the new lines both examples go through `expectEntryContent`. The first passes row 3 and `beta`, takes the `ScheduleRow` branch and compares `scheduleAccount()` with `beta`, as before. The second passes row 4 and the kept account, takes the last branch, and requires content that is neither a register nor a schedule and that has a view. This is the one check that becomes stricter, and it asks of a rebuild what a click on that entry already has to satisfy.

The stricter check should hold with the program as it stands. The sidebar's documented behaviour is that selecting the quick report hands over an empty view, and that a rebuild which moves the kept entry shows a new controller of the same kind. The click cases already demand a non-null view from that controller, so I expect nothing new of the screen itself.

The `shows` column then has no work left. In the six click cases, row 3 always goes with "schedule", row 4 with "report" and row 2 with "register", so the text can be derived from `selects.second`. I pass the expected row from the table, not the row that `selected()` reports. If the list selected the wrong entry, the content would otherwise be judged against that wrong entry.

I considered keeping the strings and adding a similar column to the rebuild table. That would make the two tables look alike, but it would add a second fact that must always match the row next to it. The named row constants of `PWKSidebarController` already carry that meaning, and the rebuild loop uses them, so the shared function branches on them.

The two existing schedule checks assert that the cast succeeded before they read `schedule->account`. `scheduleAccount` returns null for any other content, so comparing it with a real account still fails when no schedule is shown. That argument depends on the expected account not being null, because null would equal null. The shared function therefore asserts the account first, which keeps the comparison as strong as the cast and the assertion together.

There is a small difference in control flow when a check fails. `ASSERT_TRUE(schedule)` in a test body ends the whole test, while an assertion in a fixture function only leaves that function. After a wrong schedule, the loop now goes on to its remaining checks and cases. I accept that: the test still fails, and nothing after the call dereferences the schedule.

For the report branch I test the classes with `shownAs` and not with the account functions. A null from `scheduleAccount` could in principle also come from a schedule that has no account, whereas the present check rejects any schedule at all. Asking for the class keeps that check exact, and for the register it is slightly stricter than the present `EXPECT_FALSE(registerAccount())`. The content is asserted to be non-null before its view is read, so empty content gives a readable failure instead of a crash.

A failure inside the shared function is reported at the function's own line. The click loop sets `SCOPED_TRACE(c.flatRow)`, so its message still names the click. The rebuild loop probably traces its case name in the same way, which should be checked, because otherwise a failure there would be hard to attribute. The X-Large case keeps `cellAt` as a short local name for section 0, now on top of the shared lookup, so its later uses stay as they are.

No further test is needed, since this code is itself the test. What matters is that the checks around the replaced blocks remain: the comparison of `content` with `previous`, the remembered account after each click, `accountCache` at the selected section, and the title from `rowText`. The label check and the import check keep the same register controller in `shown`, so what they compare is unchanged.

@@ -73,12 +73,16 @@
     static std::shared_ptr<VL2IndexPath> path(int64_t section, int64_t row) {
         return VL2IndexPath::indexPathWithValues({section, row});
     }
+    // The row's cell; null when the list has no cell there or one that is not a detail cell.
+    std::shared_ptr<VL2ListViewDetailCell> detailCell(int64_t section, int64_t row) {
+        return std::dynamic_pointer_cast<VL2ListViewDetailCell>(
+            sidebar->mainList->cellForRowAtIndexPath(path(section, row)));
+    }
     // The label of the row's cell.
     std::string rowText(int64_t section, int64_t row) {
         // A missing cell, or one that is not a detail cell, yields "<no cell>", so a bad row fails
         // the comparison instead of dereferencing null.
-        auto cell = std::dynamic_pointer_cast<VL2ListViewDetailCell>(
-            sidebar->mainList->cellForRowAtIndexPath(path(section, row)));
+        auto cell = detailCell(section, row);
         return cell ? cell->LabelView->Text() : "<no cell>";
     }
     // The selected (section, row), or (-1, -1).
@@ -92,12 +96,43 @@
     // -1 is returned when the setting is absent; otherwise it is compared against an account's
     // objectID().
     int64_t lastSelectedSetting() { return App().settings()->integerValue("last_account_id_selected", -1); }
+    // The content controller as a Screen; null for empty content and for a controller of another
+    // class.
+    template <class Screen>
+    std::shared_ptr<Screen> shownAs() {
+        return std::dynamic_pointer_cast<Screen>(controller->contentViewController());
+    }
     // The account of the register in the content area; null for other content.
     Account registerAccount() {
-        // For a schedule, report or welcome controller the cast fails and null comes back, so a
-        // null result also means "not a register".
-        auto shown = std::dynamic_pointer_cast<PWKAccountViewController>(controller->contentViewController());
+        // For a schedule, report or welcome controller shownAs() gives null, so a null result also
+        // means "not a register".
+        auto shown = shownAs<PWKAccountViewController>();
         return shown ? shown->account : nullptr;
+    }
+    // The account of the schedule in the content area; null for other content.
+    Account scheduleAccount() {
+        auto shown = shownAs<PWKScheduleViewController>();
+        return shown ? shown->account : nullptr;
+    }
+    // Checks that the content area shows what the account's entry in that row shows: its register,
+    // its schedule or the quick report.
+    void expectEntryContent(int64_t row, const Account& account) {
+        // A null account would equal the null that stands for other content.
+        ASSERT_TRUE(account);
+        if (row == PWKSidebarController::TransactionsRow) {
+            EXPECT_EQ(registerAccount(), account);
+        } else if (row == PWKSidebarController::ScheduleRow) {
+            EXPECT_EQ(scheduleAccount(), account);
+        } else {
+            // The title and balance rows show no content, so only the report is left. It is known
+            // by being neither of the other two screens and having a view.
+            ASSERT_EQ(row, PWKSidebarController::QuickReportRow);
+            auto content = controller->contentViewController();
+            ASSERT_TRUE(content);
+            EXPECT_FALSE(shownAs<PWKAccountViewController>());
+            EXPECT_FALSE(shownAs<PWKScheduleViewController>());
+            EXPECT_TRUE(content->view());
+        }
     }
     // A click in the middle of the row of the list (the list starts at the window's top left corner).
     void clickRow(int64_t flatRow) {
@@ -154,8 +189,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.row);
-        auto cell =
-            std::dynamic_pointer_cast<VL2ListViewDetailCell>(sidebar->mainList->cellForRowAtIndexPath(path(0, c.row)));
+        auto cell = detailCell(0, c.row);
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->LabelView->Text(), c.text);
         EXPECT_EQ(cell->DetailView->Text(), "");
@@ -167,7 +201,7 @@
     // A new account comes up with its Transactions entry (row 2) selected, not its title.
     EXPECT_EQ(selected(), std::make_pair(int64_t{0}, int64_t{2}));
     EXPECT_EQ(registerAccount(), account);
-    auto shown = std::dynamic_pointer_cast<PWKAccountViewController>(controller->contentViewController());
+    auto shown = shownAs<PWKAccountViewController>();
     EXPECT_EQ(shown->informationController->viewBar->TitleLabel->Text(), "Balance: $100.00");
     // The remembered account is stored by objectID() under "last_account_id_selected".
     EXPECT_EQ(lastSelectedSetting(), account->objectID());
@@ -186,14 +220,13 @@
     struct Case {
         int64_t flatRow;
         std::pair<int64_t, int64_t> selects;
-        const char* shows;
     };
     // Flat rows 7, 8 and 9 are Beta's Transactions, Schedule and Quick Report; 5 and 6 are its
     // title and balance; 40 is below all ten rows. Row 7 comes after 9, so returning to the
-    // register also has to give a new controller.
+    // register also has to give a new controller. The row in selects also decides which content is
+    // expected after the click.
     const std::vector<Case> cases = {
-        {8, {1, 3}, "schedule"}, {9, {1, 4}, "report"},   {7, {1, 2}, "register"},
-        {5, {1, 2}, "register"}, {6, {1, 2}, "register"}, {40, {1, 2}, "register"},
+        {8, {1, 3}}, {9, {1, 4}}, {7, {1, 2}}, {5, {1, 2}}, {6, {1, 2}}, {40, {1, 2}},
     };
     std::shared_ptr<VL2ViewController> previous = controller->contentViewController();
     for (const Case& c : cases) {
@@ -206,18 +239,9 @@
         const bool changes = c.flatRow >= 7 && c.flatRow <= 9;
         EXPECT_EQ(content != previous, changes);
         previous = content;
-        const std::string shows = c.shows;
-        if (shows == "register") {
-            EXPECT_EQ(registerAccount(), beta);
-        } else if (shows == "schedule") {
-            auto schedule = std::dynamic_pointer_cast<PWKScheduleViewController>(content);
-            ASSERT_TRUE(schedule);
-            EXPECT_EQ(schedule->account, beta);
-        } else {
-            EXPECT_FALSE(registerAccount());
-            EXPECT_FALSE(std::dynamic_pointer_cast<PWKScheduleViewController>(content));
-            EXPECT_TRUE(content->view());
-        }
+        // The expected row is passed, not the selected one, so a wrong selection cannot excuse
+        // wrong content.
+        expectEntryContent(c.selects.second, beta);
         // Every click, including the ones that change nothing, leaves Beta as the remembered
         // account.
         EXPECT_EQ(lastSelectedSetting(), beta->objectID());
@@ -369,14 +393,9 @@
         // accountCache is indexed by section, so the section selected after the change must hold
         // the kept account.
         EXPECT_EQ(sidebar->accountCache.at(size_t(c.after.first)), kept);
-        if (c.after.second == PWKSidebarController::TransactionsRow) {
-            EXPECT_EQ(registerAccount(), kept);
-        }
-        if (c.after.second == PWKSidebarController::ScheduleRow) {
-            auto schedule = std::dynamic_pointer_cast<PWKScheduleViewController>(after);
-            ASSERT_TRUE(schedule);
-            EXPECT_EQ(schedule->account, kept);
-        }
+        // A rebuild has to leave the same content that a click on the entry shows, also for the
+        // Quick Report entry.
+        expectEntryContent(c.after.second, kept);
         EXPECT_EQ(rowText(c.after.first, 0), kept->title());
         // Only the first case changes a balance, to 7, and it leaves Beta in section 1. Every
         // other account holds 0, so the row reads the same whichever account section 1 holds.
@@ -553,7 +572,7 @@
     // A cancelled import only closes the sheet; Alpha's register is still the content.
     sidebar->importSessionCancelled();
     EXPECT_EQ(sidebar->modalViewController(), nullptr);
-    auto shown = std::dynamic_pointer_cast<PWKAccountViewController>(controller->contentViewController());
+    auto shown = shownAs<PWKAccountViewController>();
     ASSERT_TRUE(shown);
     sidebar->presentModalViewController(platform::make<StandInSheet>(), /*animated=*/true);
     // A finished import closes the sheet and keeps the same register controller on screen.
@@ -584,9 +603,8 @@
     application->AdjustFontSize(2);
     addAccount("Household checking account at the credit union downtown", -109572.36);
     sidebar->reloadAccountTable();
-    auto cellAt = [this](int64_t row) {
-        return std::dynamic_pointer_cast<VL2ListViewDetailCell>(sidebar->mainList->cellForRowAtIndexPath(path(0, row)));
-    };
+    // The only account is section 0.
+    auto cellAt = [this](int64_t row) { return detailCell(0, row); };
     // The width is measured with the label's own font, set up by setupForSize, so it is compared
     // at the size drawn.
     auto textWidth = [](VL2StaticTextView& label) {
